The window 2.2 chart test only compares the chart with the data set, apart from a few counts. If both held the same wrong point, the comparison would still pass. In particular, nothing hands over a point that was stopped during its walks. Such a point must be written nowhere, yet if it slipped in, it would show up on both sides alike.

Please have the test also hold the chart's markers against the N and R_rms values it uses itself, and cover a dropped point between two finished ones. All existing checks should stay.

The test hands points to the window through Take and then compares ChartMarkers with DataSetMarkers. As the opening comment says, one side comes from the chart's first subset and the other from the data set's log arrays. That proves that the chart follows the data set, which is the file's main purpose. It does not prove that either of them holds the points that were handed over.

The gap follows from where the expected values come from. Because the program computes both sides, an error made before the data set is filled reaches both and cancels out in the comparison. The size checks narrow this a little: four markers after the five points, and one after the reset. A marker with the right count but the wrong position would still pass.

Dropped points are where this matters most. PointOutcome has a Dropped value for a point stopped during its walks, and its contract is that nothing is written. Take always passes PointOutcome::Made, so this test never exercises that outcome. Adding a dropped point and repeating the old comparison would not help either, because a dropped point wrongly appended to the file would be read back into the data set and drawn from there, and both sides would agree again.

So I need an expectation that does not pass through the program. ExpectMarkersOf takes a list of N and R_rms pairs, computes log10 of each value with the standard library, and compares the sorted result with the chart. A pair gives a marker only when both numbers are positive. This matches the existing expectation that the point with R_rms 0 is not drawn.

I considered replacing DataSetMarkers with this helper, but the two answer different questions. The exact comparison with the data set shows that the chart copies the log arrays without changing them, while the new one shows that the values are the right ones. I keep every existing check and place the new one beside it. For the dropped point I give Take a third parameter that defaults to Made, so the present calls keep their meaning and the new case does not have to spell out the whole DataPointResult.

The new comparison cannot be exact. R_rms goes through the temp file as decimal text, and the program may compute its logarithm by a slightly different route than std::log10 on a double. I therefore allow a difference of 1e-9 in each coordinate. That is far above rounding error in a double of this size and far below the distance between any two different points in the test. Sorting stays reliable under this tolerance: equal step counts give equal keys within each list, and different step counts are well apart.

Take the sequence of a finished point with N 10 and R_rms 3.5, a dropped one with N 50 and R_rms 7.5, and a finished one with N 1000 and R_rms 31.25. The correct markers are about (1, 0.5441) and (3, 1.4949). Suppose the dropped point were written by mistake: the chart and the data set would both also hold about (1.6990, 0.8751). Comparing them with each other passes with three markers on each side. ExpectMarkersOf, given only the two finished points, fails on the size, three against two.

In the existing test, the first loop collects the points as it hands them over and checks the whole collection after each one. That covers the repeated point with N 10, which needs two markers, and the undrawn point with N 5. After the hand-edited file, the expected points are those with N 20, 300 and 40, so the test now confirms that the old five are really gone and not merely that three points exist. After the reset, the single marker must be the one for N 8 and R_rms 2.

The dropped point gets a test of its own, so that the longer sequence stays readable. It starts with a finished point, which means the temp file exists and there is a marker that could be disturbed. After the dropped point, I check that PointCount is still 1 and that the chart shows only the first point. A second finished point then shows that the following append lands normally. The opening comment has to change as well, since it names the log arrays as the only source of expected markers and speaks of one window for the whole file.

The size check inside the helper is an ASSERT, so that the element loop never indexes past the shorter list. It only leaves the helper, and the calling test continues, which is acceptable because the later checks are still safe to run. Nothing outside the test changes. The new expectations rest on the documented behaviour that a dropped point is not appended and that the chart plots log10 R_rms over log10 N, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks that the chart of window 2.2 and its data set hold the same points. Finished points go in
- * through Take; the expected markers are then read from the data set's log arrays and the actual
- * ones from the chart's first subset, both sorted so that only content counts. One window is
- * carried through appends, a rewritten temp file and a reset, so every step builds on the one
- * before.
+ * Checks that the chart of window 2.2 and its data set hold the same points, and that these are the
+ * points handed over. Points go in through Take; the actual markers are read from the chart's first
+ * subset, the expected ones once from the data set's log arrays and once worked out from the points
+ * themselves, all sorted so that only content counts. Each test carries one window through its
+ * steps (appends, a rewritten temp file and a reset; a dropped point between finished ones), so
+ * every step builds on the one before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Marker = std::pair<double, double>;
+// N and R_rms of a point, as a run hands them over.
+using Point = std::pair<int32_t, long double>;
+
+// R_rms goes through the text of the temp file, so its logarithm is not compared bit by bit.
+constexpr double kLogTolerance = 1e-9;
 
 // The chart's data markers follow the data set point by point; whatever happens to the file,
 // they are those of every drawable point of the data set.
@@ -53,17 +60,35 @@
             markers.emplace_back(point.key, point.value);
         return Sorted(markers);
     }
-    void Take(int32_t steps, long double rms) {
-        Window22().TakePoint({scalingcore::PointOutcome::Made, steps, rms});
+    // The chart shows these points and no others. The markers are worked out here, since a point
+    // wrongly taken or left out would be so in the data set and the chart alike.
+    void ExpectMarkersOf(const std::vector<Point>& points) const {
+        std::vector<Marker> expected;
+        for (const auto& [steps, rms] : points)
+            if (steps > 0 && rms > 0)
+                expected.emplace_back(std::log10(steps), std::log10(static_cast<double>(rms)));
+        expected = Sorted(expected);
+        const std::vector<Marker> actual = ChartMarkers();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, kLogTolerance) << "marker " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, kLogTolerance) << "marker " << i;
+        }
+    }
+    void Take(int32_t steps, long double rms,
+              scalingcore::PointOutcome outcome = scalingcore::PointOutcome::Made) {
+        Window22().TakePoint({outcome, steps, rms});
     }
 };
 
 TEST_F(Window22ChartPointsTest, MarkersFollowAppendsEditsAndReset) {
-    const std::pair<int32_t, long double> points[] = {
-        {10, 3.5L}, {1000, 31.25L}, {5, 0}, {10, 3.5L}, {77, 9}};
+    const std::vector<Point> points = {{10, 3.5L}, {1000, 31.25L}, {5, 0}, {10, 3.5L}, {77, 9}};
+    std::vector<Point> taken;
     for (const auto& [steps, rms] : points) {
         Take(steps, rms);
+        taken.emplace_back(steps, rms);
         ASSERT_EQ(ChartMarkers(), DataSetMarkers());
+        ExpectMarkersOf(taken);
     }
     EXPECT_EQ(ChartMarkers().size(), 4u);  // R_rms 0 is not drawn
 
@@ -76,6 +101,7 @@
     // would give six.
     Take(40, 6.25L);
     EXPECT_EQ(Window22().Session().Data().PointCount, 3);
+    ExpectMarkersOf({{20, 4.5L}, {300, 17}, {40, 6.25L}});
     EXPECT_EQ(ChartMarkers(), DataSetMarkers());
 
     platform->yesNoAnswers = {true};
@@ -84,6 +110,21 @@
     Take(8, 2);
     EXPECT_EQ(ChartMarkers(), DataSetMarkers());
     EXPECT_EQ(ChartMarkers().size(), 1u);
+    ExpectMarkersOf({{8, 2}});
+}
+
+// A point stopped during its walks is written nowhere, so it gets no marker, and the next
+// finished point follows the one before it.
+TEST_F(Window22ChartPointsTest, DroppedPointGetsNoMarker) {
+    Take(10, 3.5L);
+    Take(50, 7.5L, scalingcore::PointOutcome::Dropped);
+    EXPECT_EQ(Window22().Session().Data().PointCount, 1);
+    EXPECT_EQ(ChartMarkers(), DataSetMarkers());
+    ExpectMarkersOf({{10, 3.5L}});
+
+    Take(1000, 31.25L);
+    EXPECT_EQ(ChartMarkers(), DataSetMarkers());
+    ExpectMarkersOf({{10, 3.5L}, {1000, 31.25L}});
 }
 
 }  // namespace
